The keyboard and reader tests check that controls are named and that a single step works, but they say little about operating them to the end. A reader's press is tried only on the up arrow, and a value beyond the range only at the upper bound. Holding an arrow and pressing one at its bound are not covered, nor is changing the race and its option or ticking the settings with the keyboard. Please cover these cases, including a missing updater, so that a regression that strands users without a mouse is caught.

The spin arrow test records the value of `TTraitId::Kondycja`, asks the accessibility interface of the spin button for `child(0)`, runs `pressAction()` on it and expects `before + 1`. That proves the up arrow works once for a screen reader. It says nothing about the second child, the down arrow, so a mistake that wires both children to the same direction passes today.

The value box has a similar one-sided check. The test asks for `most + 5` and expects the value to stop at `most`, and there it ends. Nothing asks for a value under `least`. Stepping down is a separate direction with its own bound, so the upper check cannot stand in for the lower one.

The slot list shows the wider gap. There is a case for names and letters in the dialogs, one for where the keyboard starts, one for the sliders and one for the spin arrows. None of these names promises that a choice made in a dialog with the keyboard reaches the dialog's state, or that a held arrow behaves. Those are the actions a user without a mouse depends on once the names are right.

I want to check outcomes and not only reachability. For the dialogs that is easy to do directly, because `TFrasa` and `Tustaw` both have public `Load` and `Store` methods working on plain state structs. I can load a known state, send keys and store the result. Going through `Run` would start a modal `exec()`, which needs a timer to drive it from inside, and that makes the test harder to read for no extra coverage of the controls.

For the race dialog I start from the default `TRaceDialogState`: `itemIndex` 0, the text "Człowiek" and `CZezwalaj` true. A Down key on the focused control should store `itemIndex` 1 with a different text, and `CZezwalaj` should still be true. An Up key should bring back index 0 and the same text. I deliberately do not name the second race, because the list of races is data that may grow or be reordered, and the check only needs the choice to move.

Space on the race dialog's check box should then turn `CZezwalaj` from true to false while `itemIndex` stays 0. I look the box up by type, since the dialog holds one `QCheckBox` member, and I verify that it was found before using it. That needs the `QCheckBox` include.

For the settings I begin with the options unticked, so that Space has to tick them. With `aktAvailable` true, the state false, false, false should become true, true, true. With `aktAvailable` false, `zap` and `pok` should still become true but `akt` should stay false, because the automatic update cannot be ticked without an updater. Starting from ticked boxes would make the second run useless: `akt` would have to start false and everything would end false, so a box that wrongly accepts Space would stand out less clearly.

The arrows need two ways of pressing: a mouse click at the centre of `ArrowRect(arrow)` and the reader's `pressAction()` on the matching child. I put each in a small helper with the same signature, so the bounds test can loop over both and demand the same result from each. The existing reader press uses the helper too, and the down arrow follows it, returning the value from `before + 1` to `before`.

At the bounds, suppose `least` is 1 and `most` is 4. The value is set to 4, the up arrow must be disabled and the down arrow enabled, a press up must leave 4, and a press down must give 3. Then the value is set to 1, the down arrow must be disabled, a press down must leave 1, and a press up must give 2. The real bounds are read from the sheet, so the test does not depend on these example numbers.

For the reader's value interface with the same example range, the present lines ask for 9 and get 4. The new lines go on to ask for -4 and expect 1, in the sheet and in the spoken text. Checking the text matters here, because a reader user only learns that the request stopped at the bound from what is spoken afterwards.

The held arrow is better tested on a bare `TSpinButton` than in the main window. In the window the trait's bound would limit how many steps can be seen, and the only evidence would be a changed value. On its own, the button's signals can be recorded in order. A quick click down must give exactly "down" and then "release".

For the hold I press the mouse button on the up arrow, wait until at least three entries are recorded, and let go. The last entry must be "release", and once it is taken off, the rest must all be "up", which also rules out a second release among the steps. I use `QTRY_VERIFY` rather than a fixed sleep and do not assert any repeat interval, since the speed is a matter of taste and an exact count would make the test flaky on a slow machine.

With the down arrow disabled through `SetArrowsEnabled(true, false)`, a click must still emit `arrowPressed` once but must ask for no "down" step. The declaration of that signal says it covers disabled arrows as well. Whether `released` follows such a click is not stated there, so I leave that open and do not pin it either way. I also leave the relative order of `arrowPressed` and the first step out of the recorded sequence for the same reason.

One point still has to be checked when this runs: that the keyboard events reach the combo box through `focusWidget()` after `Load` as they do without it. The test about the starting focus probably relies on the same path, so I expect no surprise. Beyond that the work stays inside the tests: the checks present now keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -53,6 +54,18 @@
       .size();
 }
 
+// Presses an arrow with the mouse.
+void ClickArrow(TSpinButton* spinner, TSpinButton::TArrow arrow) {
+  QTest::mouseClick(spinner, Qt::LeftButton, Qt::NoModifier, spinner->ArrowRect(arrow).center());
+}
+
+// Presses an arrow as a screen reader does.
+void PressArrowAsReader(TSpinButton* spinner, TSpinButton::TArrow arrow) {
+  const int child = arrow == TSpinButton::TArrow::Up ? 0 : 1;
+  QAccessible::queryAccessibleInterface(spinner)->child(child)->actionInterface()->doAction(
+      QAccessibleActionInterface::pressAction());
+}
+
 // The larger system font of a user with weak eyes, for the life of a test.
 class TLargeFont {
  public:
@@ -78,8 +91,12 @@
   void aScreenReadersWalkFindsEveryControlNamedWithItsValue();
   void aReaderHearsWhatAValueMeansAndCanSetIt();
   void theKeyboardStartsAtTheRaceThenTheName();
+  void theRaceAndItsOptionChangeWithTheKeyboard();
+  void theSettingsAreTickedWithTheKeyboardButNoUpdateWithoutAnUpdater();
   void theSlidersTakeTheFocusAndMoveWithTheArrows();
   void theSpinArrowsAreAtLeastTheStylesOwnAndCanBePressedByAReader();
+  void theSpinArrowsStopAtTheBoundsForTheMouseAndAReader();
+  void aHeldArrowStepsAgainAndReportsOneReleaseAfterItsSteps();
   void atA12PointFontNothingIsCutAndTheWindowFitsA1024By600Screen();
 };
 
@@ -179,6 +196,9 @@
   QCOMPARE(box->text(QAccessible::Value), QString::number(least + 2));
   value->setCurrentValue(most + 5);  // beyond the bound: the value stops at it
   QCOMPARE(fixture.Sheet().TraitValue(TTraitId::Kondycja), most);
+  value->setCurrentValue(least - 5);  // and so at the lower one
+  QCOMPARE(fixture.Sheet().TraitValue(TTraitId::Kondycja), least);
+  QCOMPARE(box->text(QAccessible::Value), QString::number(least));
 }
 
 void TKeyboardAndReaderTest::theKeyboardStartsAtTheRaceThenTheName() {
@@ -196,6 +216,50 @@
   QCOMPARE(order.mid(name, 3), (QStringList{"Eimie", "ERasa", "CProfesja"}));
 }
 
+// What the keys change in the dialog is what it writes back to its state.
+void TKeyboardAndReaderTest::theRaceAndItsOptionChangeWithTheKeyboard() {
+  TWindowFixture fixture;
+  TFrasa race(&fixture.Window());
+  const TRaceDialogState before{};
+  TRaceDialogState after;
+  race.Load(before);
+  race.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&race));
+  QTest::keyClick(race.focusWidget(), Qt::Key_Down);
+  race.Store(after);
+  QCOMPARE(after.itemIndex, before.itemIndex + 1);
+  QVERIFY(after.text != before.text);
+  QCOMPARE(after.CZezwalaj, before.CZezwalaj);
+  QTest::keyClick(race.focusWidget(), Qt::Key_Up);
+  race.Store(after);
+  QCOMPARE(after.itemIndex, before.itemIndex);
+  QVERIFY(after.text == before.text);
+
+  auto* option = race.findChild<QCheckBox*>();
+  QVERIFY(option);
+  QTest::keyClick(option, Qt::Key_Space);
+  race.Store(after);
+  QCOMPARE(after.CZezwalaj, !before.CZezwalaj);
+  QCOMPARE(after.itemIndex, before.itemIndex);
+}
+
+void TKeyboardAndReaderTest::theSettingsAreTickedWithTheKeyboardButNoUpdateWithoutAnUpdater() {
+  TWindowFixture fixture;
+  for (const bool available : {true, false}) {
+    Tustaw settings(&fixture.Window());
+    TSettingsDialogState state{false, false, false, available};
+    settings.Load(state);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    const auto boxes = settings.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) QTest::keyClick(box, Qt::Key_Space);
+    settings.Store(state);
+    QVERIFY(state.zap);
+    QVERIFY(state.pok);
+    QCOMPARE(state.akt, available);
+  }
+}
+
 void TKeyboardAndReaderTest::theSlidersTakeTheFocusAndMoveWithTheArrows() {
   TWindowFixture fixture;
   fixture.Find<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(TPage::TabInfo));
@@ -227,9 +291,68 @@
                             .arg(standard.height())));
   }
   const int before = fixture.Sheet().TraitValue(TTraitId::Kondycja);
-  QAccessibleInterface* up = QAccessible::queryAccessibleInterface(spinner)->child(0);
-  up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  PressArrowAsReader(spinner, TSpinButton::TArrow::Up);
   QCOMPARE(fixture.Sheet().TraitValue(TTraitId::Kondycja), before + 1);
+  PressArrowAsReader(spinner, TSpinButton::TArrow::Down);
+  QCOMPARE(fixture.Sheet().TraitValue(TTraitId::Kondycja), before);
+}
+
+void TKeyboardAndReaderTest::theSpinArrowsStopAtTheBoundsForTheMouseAndAReader() {
+  using TArrow = TSpinButton::TArrow;
+  TWindowFixture fixture;
+  const TCharacterSheet& sheet = fixture.Sheet();
+  const int least = sheet.TraitMin(TTraitId::Kondycja);
+  const int most = sheet.TraitMax(TTraitId::Kondycja);
+  auto* spinner = fixture.Find<TSpinButton>("SKondycja");
+  QAccessibleValueInterface* value =
+      QAccessible::queryAccessibleInterface(fixture.Find<QWidget>("TKondycja"))->valueInterface();
+  for (const auto press : {&ClickArrow, &PressArrowAsReader}) {
+    value->setCurrentValue(most);
+    QVERIFY(!spinner->ArrowEnabled(TArrow::Up) && spinner->ArrowEnabled(TArrow::Down));
+    press(spinner, TArrow::Up);
+    QCOMPARE(sheet.TraitValue(TTraitId::Kondycja), most);
+    press(spinner, TArrow::Down);
+    QCOMPARE(sheet.TraitValue(TTraitId::Kondycja), most - 1);
+
+    value->setCurrentValue(least);
+    QVERIFY(spinner->ArrowEnabled(TArrow::Up) && !spinner->ArrowEnabled(TArrow::Down));
+    press(spinner, TArrow::Down);
+    QCOMPARE(sheet.TraitValue(TTraitId::Kondycja), least);
+    press(spinner, TArrow::Up);
+    QCOMPARE(sheet.TraitValue(TTraitId::Kondycja), least + 1);
+  }
+}
+
+// The button alone, without a trait whose bound would end the steps.
+void TKeyboardAndReaderTest::aHeldArrowStepsAgainAndReportsOneReleaseAfterItsSteps() {
+  QStringList heard;
+  TSpinButton spinner;
+  connect(&spinner, &TSpinButton::stepRequested, &spinner, [&heard](bool up) {
+    heard << (up ? QStringLiteral("up") : QStringLiteral("down"));
+  });
+  connect(&spinner, &TSpinButton::released, &spinner,
+          [&heard] { heard << QStringLiteral("release"); });
+  spinner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&spinner));
+  ClickArrow(&spinner, TSpinButton::TArrow::Down);
+  QCOMPARE(heard, (QStringList{"down", "release"}));
+
+  heard.clear();
+  const QPoint up = spinner.ArrowRect(TSpinButton::TArrow::Up).center();
+  QTest::mousePress(&spinner, Qt::LeftButton, Qt::NoModifier, up);
+  QTRY_VERIFY(heard.size() >= 3);
+  QTest::mouseRelease(&spinner, Qt::LeftButton, Qt::NoModifier, up);
+  QCOMPARE(heard.takeLast(), QStringLiteral("release"));
+  heard.removeDuplicates();
+  QCOMPARE(heard, (QStringList{"up"}));
+
+  // A disabled arrow tells of the press but asks for no step.
+  heard.clear();
+  spinner.SetArrowsEnabled(true, false);
+  QSignalSpy presses(&spinner, &TSpinButton::arrowPressed);
+  ClickArrow(&spinner, TSpinButton::TArrow::Down);
+  QCOMPARE(presses.count(), 1);
+  QVERIFY(!heard.contains(QStringLiteral("down")));
 }
 
 // The dialogs take the size their layout asks for at the font; the window's least size leaves
